The tests of CImageViewerCtrl always work with a single viewer, while a centre puts several viewers on the same docks and the same tool model. A controller that undoes without having the keyboard, reports the wrong view identifier or leaves its neighbour's panels in the docks would therefore pass here. Please cover two viewers side by side: registration, undo and redo, loading and closing, the shared mode, zoom, progress, announced annotations, geometry actions, and the docks following the focus, also after the neighbour's controller is gone. Existing checks stay.

The existing cases address one controller, `f.pCtrl`, and one viewer, `f.pViewer`. That pins down what a viewer does alone, but not whether it keeps to itself. In the running program `CCenterCtrl` makes four viewers and hands them one tool model and one set of docks, so sharing is the normal situation. A mistake that only shows up between two viewers is exactly what a single-viewer test cannot see.

The undo case shows the gap well. It ends with a `Redo()` that returns false and a list of size 1, and the same controller is the only one around. If `Undo()` ignored the keyboard focus completely, those lines would give the same values. The centre's contract is that undo goes to every viewer and only the one with the keyboard focus acts, and this needs a second viewer that must not act.

I add a small struct, `SNeighbour`, that takes an existing `SFixture` and puts a second viewer into its window. It has its own `CImageViewerModel` and its own controller, but receives `f.tool`, `f.toolBox`, `f.properties` and `f.status`. The view identifier is 3, so a result that carries the identifier of the first viewer, 2, cannot pass by accident.

The obvious alternative is `SCentre`, which already builds a whole centre. I decide against it because a failure there could come from the centre's layout, its model or its own forwarding. Here I want two `CImageViewerCtrl` objects and the things they share, with nothing in between. Giving `SFixture` a second viewer for good is no better, since the registration test relies on exactly one entry in `CMVCManager::m_vctItems`.

Lifetime needs some care. `SNeighbour` is declared after the fixture, so its controller and model are destroyed first, while the window, the docks and the tool model still exist. The viewer is a child of the window and lives until the window goes. The struct must also be made before `Show()`, so that its viewer becomes visible together with the window. I state both rules in the comment above it.

For registration, two controllers must give two entries, and looking up the second viewer must return the second controller. When the neighbour leaves its scope, one entry remains and it still points to `f.pCtrl`. This catches a destructor that removes the wrong triple, which a list with one entry can hardly reveal.

For undo, both viewers get one rectangle and the first view has the focus. Calling `Undo()` on both controllers must leave list sizes 0 and 1. Then the keyboard moves to the neighbour, and the same two calls give 0 and 0. Finally `Redo()` on both gives 0 and 1: the first viewer still has a step it could redo, so its empty list proves that it stays passive without the focus.

For images, I load the picture into the first viewer and expect the neighbour to keep no image, the identifier 0xFFFFFFFF and no rows. Next the neighbour loads the same picture and changes to an 8 by 9 image with one channel. Its title becomes `[View-3][8x9x1x8]`, while the first title stays `[View-2][160x120x3x8]`. Closing the first image must not take the neighbour's image along.

The mode is the opposite case, because here sharing is wanted. Pressing `move.png` in the first viewer must check that button in both, since both read the same tool model. Pressing `ruler.png` in the neighbour must uncheck it in both. I do not assert that the ruler button itself is checked, as I would first have to verify that it is checkable.

Zoom and progress belong to each viewer again. For zoom I use `SetZoom`, `GetZoom` and `IsFitted` on the view, which say directly whether the user's place was touched; synthesising another wheel event would add nothing. Fitting the first viewer must leave the neighbour zoomed, and only its own `zoomfit.png` button fits it. For progress, a value of 5 out of 10 shows one bar, and reaching 10 hides that bar while the neighbour's, at 3 of 10, stays visible.

The announcement test next to the new one checks view, UID and name of an annotation. My case also checks the image argument against `GetImageID()` of the neighbour. Adding to the neighbour must give one signal there, with view 3, and none from the first viewer. Deleting by the same UID through the first controller must return false, so an identifier does not reach across viewers.

For geometry actions I register one callback with both controllers, as the centre does for its viewers, and open the menu in the neighbour for object 77. The callback must receive 3 and 77. With a single viewer, a controller that passed on some fixed or shared view identifier would probably go unnoticed, because the only possible answer is also the right one.

The docks are where two viewers really compete. The existing case checks that the docks hold widgets and that two of them are visible, which would also hold if the panels never changed. I record the three dock widgets while the first viewer has the focus, expect a different set once the neighbour has it, and the recorded set when the focus returns. I compare the set as a whole, because whether every single dock swaps its panel still has to be checked.

The same test then destroys the neighbour's controller while its panels are in the docks, and gives the keyboard back to the first viewer. The recorded widgets must return and the toolbox panel must be visible. The destruction orders covered by the letter-coded test use one controller, so they say nothing about a survivor that shares the docks. I wait with `QTRY_VERIFY` wherever the focus moves, because focus arrives through events. No existing assertion changes.

@@ -92,6 +92,38 @@
     }
 };
 
+// The view identifier of the second viewer. It differs from kViewID, so a mix-up shows.
+constexpr int kOtherViewID = 3;
+
+// A second viewer in the window of a fixture. It shares the tool model and the three docks with the
+// first one, as the viewers of a centre do, but has its own model and controller. It is declared
+// after the fixture, so that it goes first, and before Show, so that it is shown with the window.
+struct SNeighbour {
+    CImageViewerModel model;
+    // The window deletes this viewer, too, after the controller and the model have gone.
+    CImageViewer* pViewer;
+    std::unique_ptr<CImageViewerCtrl> pCtrl;
+    CImageView2D* pView2D;
+    CStatusBarView* pStatusBar;
+    ViewerParts parts;
+
+    explicit SNeighbour(SFixture& f)
+        : pViewer(new CImageViewer(&model, kOtherViewID, &f.window)),
+          pCtrl(std::make_unique<CImageViewerCtrl>(pViewer, &model, &f.tool, &f.toolBox, &f.properties,
+                                                   &f.status)),
+          pView2D(pViewer->findChild<CImageView2D*>()), pStatusBar(pViewer->findChild<CStatusBarView*>()),
+          parts(pViewer)
+    {
+        // The same stretch as the first viewer has, so the two share the spare height.
+        static_cast<QVBoxLayout*>(f.window.layout())->addWidget(pViewer, 1);
+    }
+
+    void Press(const char* pIcon) const
+    {
+        QTest::mouseClick(parts.Button(QString::fromLatin1(pIcon)), Qt::LeftButton);
+    }
+};
+
 // Each call makes a new drawable object holding a fresh rectangle built from 1, 2, 30 and 40.
 // Tests that need an identity compare this pointer or its GetUID.
 std::shared_ptr<CImageView2DDrawableGeometry> MakeRectangle()
@@ -126,6 +158,21 @@
         QCOMPARE(item.pModel, static_cast<const CBaseModel*>(&f.model));
         QCOMPARE(item.pView, static_cast<QWidget*>(f.pViewer));
         QCOMPARE(item.pCtrl, static_cast<CBaseCtrl*>(f.pCtrl.get()));
+    }
+
+    // Two viewers give two entries. The one that goes takes only its own entry along.
+    void twoViewersRegisterTwoTriples()
+    {
+        SFixture f;
+        {
+            const SNeighbour other(f);
+            QCOMPARE(CMVCManager::m_vctItems.size(), std::size_t(2));
+            const auto item =
+                CMVCManager::FindFirst([&](const SMVC& mvc) { return mvc.pView == other.pViewer; });
+            QVERIFY(item && item->pCtrl == other.pCtrl.get());
+        }
+        QCOMPARE(CMVCManager::m_vctItems.size(), std::size_t(1));
+        QCOMPARE(CMVCManager::m_vctItems.front().pCtrl, static_cast<CBaseCtrl*>(f.pCtrl.get()));
     }
 
     // After Show, the 2D view is visible. The 3D view, which is the second item in the layout that
@@ -222,6 +269,33 @@
         QVERIFY(f.pCtrl->Get2DDrawableObjects().empty());
         QVERIFY(!f.pCtrl->Redo());
         QCOMPARE(f.pCtrl->Get2DDrawableObjects().size(), std::size_t(1));
+    }
+
+    // A centre calls Undo and Redo of all its viewers. Only the one with the keyboard may act.
+    void onlyTheViewerWithTheKeyboardUndoesAndRedoes()
+    {
+        SFixture f;
+        const SNeighbour other(f);
+        QVERIFY(f.Show());
+        f.pCtrl->AddRectangle(MakeRectangle());
+        other.pCtrl->AddRectangle(MakeRectangle());
+        f.pViewer->FocusVisibleView();
+        QTRY_VERIFY(f.pView2D->hasFocus());
+        const auto ctrls = {f.pCtrl.get(), other.pCtrl.get()};
+        for (CImageViewerCtrl* pCtrl : ctrls)
+            pCtrl->Undo();
+        QVERIFY(f.pCtrl->Get2DDrawableObjects().empty());
+        QCOMPARE(other.pCtrl->Get2DDrawableObjects().size(), std::size_t(1));
+        other.pViewer->FocusVisibleView();
+        QTRY_VERIFY(other.pView2D->hasFocus());
+        for (CImageViewerCtrl* pCtrl : ctrls)
+            pCtrl->Undo();
+        QVERIFY(other.pCtrl->Get2DDrawableObjects().empty());
+        // The first viewer has a step to redo as well, but not the keyboard.
+        for (CImageViewerCtrl* pCtrl : ctrls)
+            pCtrl->Redo();
+        QVERIFY(f.pCtrl->Get2DDrawableObjects().empty());
+        QCOMPARE(other.pCtrl->Get2DDrawableObjects().size(), std::size_t(1));
     }
 
     // The added object is first in the list; the pointer is converted to the base type to compare.
@@ -285,6 +359,25 @@
         QCOMPARE(f.parts.List()->model()->rowCount(), 0);
     }
 
+    // Loading, changing and closing an image in one viewer leaves image and title of the other.
+    void theImagesOfTwoViewersAreIndependent()
+    {
+        SFixture f;
+        const SNeighbour other(f);
+        f.pCtrl->LoadFile(TestDataPath(kPicture));
+        QVERIFY(!other.pCtrl->GetImage());
+        QCOMPARE(other.pCtrl->GetImageID(), 0xFFFFFFFFu);
+        QCOMPARE(other.parts.List()->model()->rowCount(), 0);
+        other.pCtrl->LoadFile(TestDataPath(kPicture));
+        const auto pOther = MakeTestImage(8, 9, 1);
+        other.pCtrl->ChangeCurrentImage(pOther);
+        QCOMPARE(other.parts.Title()->text(), QStringLiteral("[View-3][8x9x1x8]"));
+        QCOMPARE(f.parts.Title()->text(), QStringLiteral("[View-2][160x120x3x8]"));
+        f.pCtrl->CloseCurrentImage();
+        QVERIFY(!f.pCtrl->GetImage());
+        QCOMPARE(other.pCtrl->GetImage(), pOther);
+    }
+
     // Each mode button sets the tool model's view mode and stays checked. Pressing the ruler
     // unchecks the move button, so only one mode button is checked at a time.
     void theToolButtonsChangeTheModeAndShowIt()
@@ -302,6 +395,21 @@
         QVERIFY(f.parts.Button(QStringLiteral("selection.png"))->isChecked());
     }
 
+    // The tool model is shared, so a mode chosen in one viewer shows in the buttons of both.
+    void bothViewersShowTheSharedMode()
+    {
+        SFixture f;
+        const SNeighbour other(f);
+        QVERIFY(f.Show());
+        f.Press("move.png");
+        QVERIFY(f.parts.Button(QStringLiteral("move.png"))->isChecked());
+        QVERIFY(other.parts.Button(QStringLiteral("move.png"))->isChecked());
+        other.Press("ruler.png");
+        QCOMPARE(f.tool.GetViewMode(), EImageView2DMode_Drawing_Line);
+        QVERIFY(!f.parts.Button(QStringLiteral("move.png"))->isChecked());
+        QVERIFY(!other.parts.Button(QStringLiteral("move.png"))->isChecked());
+    }
+
     // Rotating right turns the picture so its width becomes 120. Ctrl+Z is sent to whichever
     // widget holds focus after the click and restores the very object pBefore. Rotating left then
     // gives height 160.
@@ -334,6 +442,26 @@
         QVERIFY(f.pView2D->GetViewPort().width() > fitted.width());
         f.Press("zoomfit.png");
         QCOMPARE(f.pView2D->GetViewPort(), fitted);
+    }
+
+    // Zooming one viewer leaves the other fitted, and the zoom-fit button fits only its own viewer.
+    void eachViewerHasItsOwnZoom()
+    {
+        SFixture f;
+        const SNeighbour other(f);
+        QVERIFY(f.Show());
+        f.pCtrl->LoadFile(TestDataPath(kPicture));
+        other.pCtrl->LoadFile(TestDataPath(kPicture));
+        const QRect fitted = f.pView2D->GetViewPort();
+        const double dblZoom = other.pView2D->GetZoom();
+        other.pView2D->SetZoom(2 * dblZoom, QPointF(50, 50));
+        QVERIFY(other.pView2D->GetZoom() > dblZoom);
+        QCOMPARE(f.pView2D->GetViewPort(), fitted);
+        QVERIFY(f.pView2D->IsFitted());
+        f.Press("zoomfit.png");
+        QVERIFY(!other.pView2D->IsFitted());
+        other.Press("zoomfit.png");
+        QVERIFY(other.pView2D->IsFitted());
     }
 
     // Each row pairs a button icon with the window title its dialog must show.
@@ -432,6 +560,23 @@
         QVERIFY(!f.pStatusBar->isVisible());
         f.pCtrl->slot_ChangeProgressValue(-3);
         QVERIFY(!f.pStatusBar->isVisible());
+    }
+
+    // The progress of one controller moves only the bar inside its own viewer.
+    void eachViewerShowsItsOwnProgress()
+    {
+        SFixture f;
+        const SNeighbour other(f);
+        QVERIFY(f.Show());
+        f.pCtrl->slot_ChangeProgressMaxRange(10);
+        f.pCtrl->slot_ChangeProgressValue(5);
+        QVERIFY(f.pStatusBar->isVisible());
+        QVERIFY(!other.pStatusBar->isVisible());
+        other.pCtrl->slot_ChangeProgressMaxRange(10);
+        other.pCtrl->slot_ChangeProgressValue(3);
+        f.pCtrl->slot_ChangeProgressValue(10);
+        QVERIFY(!f.pStatusBar->isVisible());
+        QVERIFY(other.pStatusBar->isVisible());
     }
 
     // The add, before-delete and delete signals are recorded as "what view uid name", each with
@@ -476,6 +621,33 @@
         QCOMPARE(cleared.count(), 1);
     }
 
+    // An object of the second viewer is announced by that viewer alone, with its view and its image,
+    // and the first controller cannot delete it.
+    void eachViewerAnnouncesOnlyItsOwnObjects()
+    {
+        SFixture f;
+        const SNeighbour other(f);
+        f.pCtrl->LoadFile(TestDataPath(kPicture));
+        other.pCtrl->LoadFile(TestDataPath(kPicture));
+        using V = CImageViewer;
+        const QSignalSpy added(f.pViewer, &V::signal_AddDrawableObjectWithViewID);
+        const QSignalSpy deleted(f.pViewer, &V::signal_DeleteDrawableObjectWithViewID);
+        const QSignalSpy otherAdded(other.pViewer, &V::signal_AddDrawableObjectWithViewID);
+        const QSignalSpy otherDeleted(other.pViewer, &V::signal_DeleteDrawableObjectWithViewID);
+        const auto pObject = MakeRectangle();
+        const unsigned int nUID = pObject->GetUID();
+        other.pCtrl->AddRectangle(pObject);
+        QCOMPARE(otherAdded.count(), 1);
+        QCOMPARE(otherAdded.at(0).at(0).toInt(), kOtherViewID);
+        QCOMPARE(otherAdded.at(0).at(1).toUInt(), other.pCtrl->GetImageID());
+        QCOMPARE(otherAdded.at(0).at(2).toUInt(), nUID);
+        QVERIFY(!f.pCtrl->Delete2DDrawableObject(nUID));
+        QVERIFY(other.pCtrl->Delete2DDrawableObject(nUID));
+        QCOMPARE(otherDeleted.count(), 1);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+    }
+
     // A registered geometry action is appended last to a drawable object's context menu. Clicking
     // it calls the callback with the viewer's ID and the UID given to the menu, here 77, even
     // though no object with that UID was added.
@@ -502,6 +674,31 @@
         QCOMPARE(nView, kViewID);
     }
 
+    // One callback is registered with both viewers, as a centre does. It gets the identifier of the
+    // viewer whose menu was used.
+    void aSharedGeometryActionTellsTheViewersApart()
+    {
+        SFixture f;
+        const SNeighbour other(f);
+        QVERIFY(f.Show());
+        other.pCtrl->LoadFile(TestDataPath(kPicture));
+        int nView = -1;
+        unsigned int nUID = 0;
+        for (CImageViewerCtrl* pCtrl : {f.pCtrl.get(), other.pCtrl.get()})
+            pCtrl->RegisterGeometryAction(QStringLiteral("Measure"), QIcon(), [&](int nV, unsigned int nU) {
+                nView = nV;
+                nUID = nU;
+            });
+        other.pView2D->ShowContextMenuDrawableObject(QPointF(5, 5), 77);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(pMenu);
+        QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier,
+                          pMenu->actionGeometry(pMenu->actions().last()).center());
+        QTRY_COMPARE(nUID, 77u);
+        QCOMPARE(nView, kOtherViewID);
+    }
+
     // Once shown, the controller has put a panel into each of the three docks. The toolbox and
     // property panels are visible.
     void theFocusPutsThePanelsIntoTheDocks()
@@ -511,6 +708,29 @@
         QVERIFY(f.toolBox.widget() && f.properties.widget() && f.status.widget());
         QVERIFY(f.toolBox.widget()->isVisible());
         QVERIFY(f.properties.widget()->isVisible());
+    }
+
+    // The docks hold the panels of the viewer that has the focus. The first viewer gets them back
+    // even if the controller of the other one goes while its panels are in the docks.
+    void theDocksFollowTheFocusBetweenTwoViewers()
+    {
+        SFixture f;
+        SNeighbour other(f);
+        QVERIFY(f.Show());
+        const auto panels = [&f] {
+            return std::vector<QWidget*>{f.toolBox.widget(), f.properties.widget(), f.status.widget()};
+        };
+        const std::vector<QWidget*> vctFirst = panels();
+        other.pViewer->FocusVisibleView();
+        QTRY_VERIFY(panels() != vctFirst);
+        f.pViewer->FocusVisibleView();
+        QTRY_VERIFY(panels() == vctFirst);
+        other.pViewer->FocusVisibleView();
+        QTRY_VERIFY(panels() != vctFirst);
+        other.pCtrl.reset();
+        f.pViewer->FocusVisibleView();
+        QTRY_VERIFY(panels() == vctFirst);
+        QVERIFY(f.toolBox.widget()->isVisible());
     }
 
     // Each letter destroys one group: C the controller, V the viewer, M the model and tool model,
